When an item table differs from the expected one, the fuzz target's failure only repeats the comparison expression. It should also say which table is wrong, and for a scanned device which listed device, and give the actual and expected values of every differing entry, so that a failure can be understood without a debugger. What passes or fails must not change.

Both item table checks hand the bool from `same` to `FUZZ_CHECK`, which passes the stringified condition to `fuzz_property_failed`. A mismatch in the scan loop therefore reads `same(*items[type], tables[type])`. That text is identical for each listed device and each of the three report types, and the line number does not separate them either. The check on `build_item_table` has the same weakness: it shows the call expression but no value from `built` or from the expected table.

I keep `same` as the test and build the description only after it returns false. A fuzz target runs its body a very large number of times, so assembling strings for every matching table would be wasted work. Printing to stderr from inside `same` is the other obvious route, but `same` does not know the device or the report type. Besides, the ordinary test build throws `FuzzPropertyFailure`, so the details belong in that exception's text. Calling `fuzz_property_failed` directly puts them there and also serves the engine build, which prints the text and aborts. The caller passes its own `__LINE__`, so the reported location stays at the check and not in the helper.

Suppose the output table of listed device 0 has usage 3, report ID 1, 8 bits and count 1 in entry 0, while count 64 is expected. Today the message is just the expression. With the change it reads `output table of listed device 0; item 0 is usage 3 id 1 bits 8 count 1, expected usage 3 id 1 bits 8 count 64`. If entries 0 and 4 both differ, both appear, which helps to tell a shifted table from a single wrong count.

The entry text has to contain all four fields of `THIDReportItem`, because the helper finds the differing entries by comparing these texts. An omitted field could produce a failure that names no entry. The fields are 8 and 16 bits wide, and `std::to_string` prints them as numbers, not characters. The conditions themselves stay as they are, so inputs that pass today still pass, and no new seed is needed.

@@ -119,6 +119,22 @@
   return true;
 }
 
+std::string item_text(const THIDReportItem& item) {
+  return "usage " + std::to_string(item.Usage) + " id " + std::to_string(item.ReportID) + " bits " +
+         std::to_string(item.BitSize) + " count " + std::to_string(item.ReportCount);
+}
+
+// Fails the check at `line` for two tables that are not the same: `what` names
+// the table, and every entry that differs is added with both its values.
+[[noreturn]] void table_failed(int line, std::string what, const THIDReportItem (&items)[HID_ITEMS_PER_TABLE],
+                               const Table& t) {
+  for (int j = 0; j < HID_ITEMS_PER_TABLE; ++j) {
+    const std::string got = item_text(items[j]), expected = item_text(t[j]);
+    if (got != expected) what += "; item " + std::to_string(j) + " is " + got + ", expected " + expected;
+  }
+  fuzz_property_failed(__FILE__, line, what.c_str());
+}
+
 uint8_t expected_count(const Table& t, uint16_t length, uint8_t id) {
   unsigned sum = 0;
   for (const auto& item : t)
@@ -234,7 +250,11 @@
       tables[type] = parsed ? expected_table(lengths[type], sim_status(*caps[type], c.forced_status[type]),
                                              *caps[type], std::min<size_t>(caps[type]->size(), HID_VALUE_CAPS_ASKED))
                             : Table{};
-      FUZZ_CHECK(same(*items[type], tables[type]));
+      if (!same(*items[type], tables[type])) {
+        const char* const names[3] = {"input", "output", "feature"};
+        table_failed(__LINE__, std::string(names[type]) + " table of listed device " + std::to_string(entry),
+                     *items[type], tables[type]);
+      }
     }
 
     // A path of 255 bytes is kept without its NUL and still opens, unless its
@@ -257,7 +277,8 @@
   THIDReportItem built[HID_ITEMS_PER_TABLE];
   build_item_table(built, length, answer);
   std::vector<HidValueCap> filled(answer.Caps, answer.Caps + HID_VALUE_CAPS_ASKED);
-  FUZZ_CHECK(same(built, expected_table(length, answer.Status, filled, answer.Count)));
+  const Table expected = expected_table(length, answer.Status, filled, answer.Count);
+  if (!same(built, expected)) table_failed(__LINE__, "table from build_item_table", built, expected);
   return 0;
 }
 
